Listening through the line list one line after another is slow. While a line plays, the play control can only stop it, so hearing the next line means stopping, moving the selection and starting again. Please let the user go straight to the previous or next shown line and hear it, with a button for each beside the play button, and with Ctrl+Up and Ctrl+Down while the table has the focus. Filtered-out lines are passed over. When there is no line in that direction, say so and leave the audio alone. Without an audio output the new controls are unavailable, like play.

The line list exists so that someone can listen to voice lines, correct them and choose what gets exported. The action row offers a single playback control, `playButton_`, whose click goes to `togglePlaying`. That function plays the current row's audio, or stops whatever is playing. It is a good start and stop switch, but a poor way to work through a list.

Suppose five rows are shown and row 2, counted from 0, is current and playing. To hear row 3 today, the user presses Space to stop, presses Down to move, and presses Space again to play. If they press Down first, the next Space still stops row 2, because the toggle acts on the audio and not on the selection. Each line therefore costs three key presses, and the same pattern repeats for the whole folder.

I considered making the toggle smarter, so that it would play the current row when a different row is playing. That would change what Space and the play button do for everyone who relies on them to stop the audio, whatever is selected. A separate step leaves the toggle as it is and names the new intention clearly: go to the neighbouring line and play it.

I also considered continuous playback, where the next line starts when the current one ends. `LinePlayer` reports `playingChanged` with an empty path whenever nothing plays any more, so that signal does not say whether the file ended or the user stopped it. Building on it would mean guessing, and a wrong guess would start audio straight after the user asked for silence. Stepping on request needs no such guess.

The step is computed on the rows the table shows, which are proxy rows. `steppedRow` takes the current row, adds -1 or 1, and returns the result if it lies from 0 up to but not including the shown count; otherwise it returns -1. Take a filter that leaves source rows 4, 9 and 12, which are shown rows 0, 1 and 2. With shown row 0 current, the next step gives shown row 1, and `mapToSource` turns that into source row 9. Source rows 5 to 8 are passed over without any special code.

At the ends nothing wraps around. With shown row 2 current out of those three, the next step computes 3, which is not below 3, so the function returns -1. The click then writes `次の行はありません` into the message label and returns before it touches the selection or the player. A line that is still playing goes on playing, which is better than cutting it off because somebody pressed the key once too often.

When no row is current, the starting point is just outside the list: -1 for a forward step and the shown count for a backward one. The next step then lands on the first shown row and the previous step on the last. For an empty table the forward step gives 0, which is not below 0, and the backward step gives -1, so both report that there is no row. Qt may make a row current by itself when the table takes the focus. In that case the step simply goes from that row.

I step from the current row rather than from the playing one. After a step the two are the same, because the click sets the current index and then plays it. They differ if the user has moved the selection while something plays, and then the selection is the more recent statement of where they want to be. It is also the row that the toggle and the revert button act on.

The source row has to be worked out before the current index moves. Moving the current index to another row can close an open caption editor and store its text, and under a search that text may no longer match, so the filter may drop the old row and shift the shown rows. Source rows do not depend on the filter, so a number taken beforehand still names the line the user stepped to. I keep the current column as well, so that stepping through the caption column stays there. With no current index, I use the file column.

`playRow` is called with that source row. `LinePlayer::play` stops whatever played before it starts the new file, so the step does not need a stop of its own. If the audio of the line cannot be read, `playRow` probably shows the failure in the message label, as it should for a double click. The row is current by then, so the next step carries on past it.

The keys need care. Ctrl with an arrow key can mean something inside the multi-line caption editor or the speaker choice, so a window-wide shortcut could pull the user out of a half-typed correction. I attach the two actions to `table_` with `Qt::WidgetShortcut`, which limits them to the moments when the table itself has the focus. For the same reason the buttons use `Qt::TabFocus`: a mouse click does not take the focus away from the table, so the user can mix clicks and keys, while Tab still reaches the buttons.

Each shortcut clicks its button instead of repeating the work, so the two routes cannot drift apart. Because no member holds the step buttons, `addShortcuts` looks them up by object name. That depends on `makeActionRow` having run first, an order the constructor already needs for `playButton_`; its comment should now mention the step buttons and the table too. The tool tip takes its key text from the same `shortcut()` that the action uses, so what it says matches what works.

A machine without an audio output is the remaining case. Today the `hasAudioOutput` check disables `playButton_` and replaces its tool tip with `kNoAudioOutputText`. The step buttons get the same treatment in the same place, and their actions copy the enabled state. If they stayed active, a step would move the selection and then be refused, which would look like a fault.

A test should pin down the arithmetic and the mapping. With a filter on, a click on the button named `playNextButton` should move the current index to the next shown row, and with audio available the player's path should be that line's file. At the last shown row, the click should leave the current row and the playing path alone and set the message. A backward step with no current row should reach the last shown row. Where there is no output, both buttons should be disabled with the same tool tip as play, so the checks on stepping have to depend on `LinePlayer::hasAudioOutput`.

@@ -1,6 +1,6 @@
 /*
  * Builds the line-list window: a filter row, a table that shows the LineFilter proxy over
- * LineListModel, and an action row with play, reload, revert and save buttons, a message label and
+ * LineListModel, and a row of play, step, reload, revert and save buttons, a message label and
  * a tick summary. Indexes from the view are proxy indexes, so each action maps them to source rows
  * with mapToSource before it reaches LineListModel or LinePlayer. Signals from WindowState, the
  * filter, the model, FileLists and the player keep the title, the speaker picker, the summary and
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,40 @@
     return button;
 }
 
+// A step of one row through the lines shown, as its button and its shortcut offer it.
+struct LineStep {
+    int by; // -1 for the row above, 1 for the row below
+    const char* buttonName;
+    QString text;
+    QString toolTip;  // %1 stands for the shortcut
+    QString noneText; // the message when no row is shown in that direction
+    Qt::Key key;      // pressed together with Ctrl
+
+    QKeySequence shortcut() const { return QKeySequence(Qt::CTRL | key); }
+};
+const LineStep kPreviousLine{-1,
+                             "playPreviousButton",
+                             QStringLiteral("前の行"),
+                             QStringLiteral("表示中の前の行に移って再生します（%1）"),
+                             QStringLiteral("前の行はありません"),
+                             Qt::Key_Up};
+const LineStep kNextLine{1,
+                         "playNextButton",
+                         QStringLiteral("次の行"),
+                         QStringLiteral("表示中の次の行に移って再生します（%1）"),
+                         QStringLiteral("次の行はありません"),
+                         Qt::Key_Down};
+
+// The shown row one step from the table's current row, or -1 when there is none. Without a current
+// row, a step down comes to the first row and a step up to the last.
+int steppedRow(const QTableView& table, int by) {
+    const int shown = table.model()->rowCount();
+    const QModelIndex current = table.currentIndex();
+    const int outside = by > 0 ? -1 : shown;
+    const int row = (current.isValid() ? current.row() : outside) + by;
+    return row >= 0 && row < shown ? row : -1;
+}
+
 } // namespace
 
 // filter_ and player_ have this window as their QObject parent, so they are deleted with it.
@@ -68,8 +103,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     // The order matters: makeFilterRow creates the pickers and the search field, setUpTable
-    // creates table_, makeActionRow creates playButton_ (which addShortcuts reads), and
-    // restoreLayout needs table_'s header.
+    // creates table_, makeActionRow creates playButton_ and the step buttons (addShortcuts reads
+    // them and adds actions to table_), and restoreLayout needs table_'s header.
     auto* content = new QVBoxLayout(this);
     content->addWidget(makeFilterRow());
     setUpTable();
@@ -209,7 +244,33 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A step button moves the current row by one shown row and plays the line there, also while
+    // another line plays. Where no row is shown in that direction, what plays goes on.
+    const auto makeStepButton = [this, row](const LineStep& step) {
+        QPushButton* button = makeButton(step.text, step.buttonName, row);
+        button->setToolTip(step.toolTip.arg(step.shortcut().toString(QKeySequence::NativeText)));
+        // A click leaves the focus in the table, so the table's shortcuts still work after it.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int shownRow = steppedRow(*table_, step.by);
+            if (shownRow < 0) {
+                message_->setText(step.noneText);
+                return;
+            }
+            const QModelIndex current = table_->currentIndex();
+            const int column = current.isValid() ? current.column() : LineListModel::fileColumn;
+            const QModelIndex target = filter_->index(shownRow, column);
+            // Mapped before the move: leaving a row stores its open editor's text, and the filter
+            // may then hide that row and shift the ones below it.
+            const int sourceRow = filter_->mapToSource(target).row();
+            table_->setCurrentIndex(target);
+            playRow(sourceRow);
+        });
+        return button;
+    };
+    QPushButton* previous = makeStepButton(kPreviousLine);
     playButton_ = makeButton(QStringLiteral("再生"), "playButton", row);
+    QPushButton* next = makeStepButton(kNextLine);
     QPushButton* reload = makeButton(QStringLiteral("再読み込み"), "reloadButton", row);
     QPushButton* revert = makeButton(QStringLiteral("元に戻す"), "revertEditButton", row);
     revert->setToolTip(QStringLiteral("選んだ行のセリフと話者をファイルのとおりに戻します"));
@@ -222,18 +283,22 @@
     message_->setObjectName(QStringLiteral("playMessage"));
     summary_ = new QLabel(row);
     summary_->setObjectName(QStringLiteral("tickSummary"));
+    layout->addWidget(previous);
     layout->addWidget(playButton_);
+    layout->addWidget(next);
     layout->addWidget(reload);
     layout->addWidget(revert);
     layout->addWidget(save);
     layout->addWidget(message_, 1);
     layout->addWidget(summary_);
 
-    // The disabled state also serves as the check in playRow, and addShortcuts copies it to the
-    // Space action, so this has to run before addShortcuts.
+    // playButton_'s disabled state also serves as the check in playRow, and addShortcuts copies
+    // each button's state to its action, so this has to run before addShortcuts.
     if (!LinePlayer::hasAudioOutput()) {
-        playButton_->setEnabled(false);
-        playButton_->setToolTip(kNoAudioOutputText);
+        for (QPushButton* button : {previous, playButton_, next}) {
+            button->setEnabled(false);
+            button->setToolTip(kNoAudioOutputText);
+        }
     }
     connect(playButton_, &QPushButton::clicked, this, &LineListWindow::togglePlaying);
     connect(reload, &QPushButton::clicked, &folderLoad_, &FolderLoadAction::reload);
@@ -265,6 +330,19 @@
     reload->setShortcut(Qt::Key_F5);
     connect(reload, &QAction::triggered, &folderLoad_, &FolderLoadAction::reload);
     addActions({play, stop, reload});
+    // The step actions belong to the table and work only while the table itself has the focus,
+    // because an open caption or speaker editor may use Ctrl with an arrow key itself. Each one
+    // clicks its button, so the key and the button do the same.
+    for (const LineStep& step : {kPreviousLine, kNextLine}) {
+        auto* button = findChild<QPushButton*>(QLatin1String(step.buttonName));
+        auto* action = new QAction(step.text, table_);
+        action->setShortcut(step.shortcut());
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(button->isEnabled());
+        action->setToolTip(button->toolTip());
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        table_->addAction(action);
+    }
 }
 
 void LineListWindow::togglePlaying() {
